The seeded draw tests check values almost everywhere, but mostly not how far a draw moves the engine. Draws that share an engine depend on this: one output too many or too few shifts the later numbers, and the plants move. Please have the tests pin the number of outputs used by the reference real draws, the four placement draws, the draw whose output rounds up to 2^32, and the full 32-bit integer range. Also cover an integer range that redraws without starting at zero, and the range from 1 to 0xFFFFFFFF.

`UniformReal` and `UniformInt` both take the engine by reference, so each call has two results: the number it returns and the position it leaves the engine in. The second matters as much as the first, because the next draw from the same engine starts there. The header says these functions exist so that the plants do not move between standard libraries, and a wrong engine position moves them just as surely as a wrong value.

The present tests check that position in one place, the redraw test. There a second engine named `reference` is advanced by 3 and its next output compared, and `oneDrawReference` does the same for a small range. The two draws over 0.9 to 1.1 check the returned float and stop. If `UniformReal` computed its result from the first output and then took another one needlessly, both of those expectations would still hold.

The four placement draws are better protected, since each value depends on the draws before it. An extra output taken by the first call would change 1.29654300f. Nothing follows the last call, `UniformInt(engine, 2, 4)`, so its consumption is unchecked. Comparing the engine's next output with the one that follows four outputs of seed 42 closes the sequence.

The case that rounds up to 2^32 deserves the same treatment. The expected value, the largest float below 1, already says that the output is capped. The position says it from the other side: the engine has been advanced by 6541537 outputs, so after one draw it must stand at 6541538. I check this for both the unit range and the yaw range, because each has its own copy of the engine.

To avoid a reference engine beside every test engine, I add a small helper, `NextOutputAfter`, which takes a seed and a count and returns the output that comes next. It returns a value instead of asserting, so a failing `EXPECT_EQ` still points to the line of the test concerned. Comparing engines with `operator==` would also work, but it would report only that two states differ, whereas the next output is a readable number and is what the redraw test compares already. That test can use the helper too, with the same counts of 3 and 1.

Two integer cases are missing beside it. The range that forces redraws there starts at 0, so the lower bound plays no visible part. With 10 to 0x8000000A the width n is again 2^31 + 1, so the threshold is again 2^31 - 1 and seed 42's first two outputs must be rejected again. The third output, 4083286876, gives 2041643438 as the high half of the product, and adding the lower bound gives 2041643448. Three outputs must be used, exactly as for the range from 0.

The other case is 1 to 0xFFFFFFFF, where n is 2^32 - 1, the largest width short of the full range. Seed 42's first output is 1608637542. Its product with n has the high half 1608637541 and the low half 2686329754. The low half is below n, so Lemire's method has to work out the threshold, but that threshold is 1 and the output is kept. Adding the lower bound gives 1608637542 again, with one output used. This separates computing the threshold from redrawing, which the existing redraw case cannot do because it needs both.

The full range from 0 to 0xFFFFFFFF gets a position check as well. Its width does not fit in 32 bits, so it is probably handled by a branch of its own, and that is where a stray extra output could slip in. The returned value alone shows only that the first output was used. I do not add such a check for the range 5 to 5, because the header does not say whether a range with a single value takes an output, and a test should not settle that by accident.

The expected values follow from the outputs already stated in the tests and from the documented draw rules, so the checks should hold for the functions as they are. The existing expectations on returned values stay as they are. The cost is small: the helper runs a fresh engine forward for each call, and only the two checks at 6541538 outputs go far, a distance the same test already covers once.

@@ -7,6 +7,18 @@
 
 // Expected values below were worked out independently of this code, from the engine's raw
 // outputs and the draw rules applied by hand.
+
+namespace {
+
+// The output that an engine with this seed gives next after `consumed` outputs. Draws that share
+// an engine depend on its position: one output too many or too few shifts the later draws.
+std::mt19937::result_type NextOutputAfter(uint32_t seed, unsigned long long consumed) {
+    std::mt19937 engine(seed);
+    engine.discard(consumed);
+    return engine();
+}
+
+}  // namespace
 
 TEST(SeededRandom, EngineGivesTheReferenceFirstOutputs) {
     std::mt19937 seed0(0);
@@ -20,6 +32,9 @@
     std::mt19937 seed1(1);
     EXPECT_EQ(UniformReal(seed0, 0.9f, 1.1f), 1.00976276f);
     EXPECT_EQ(UniformReal(seed1, 0.9f, 1.1f), 0.983404398f);
+    // A real draw takes exactly one output.
+    EXPECT_EQ(seed0(), NextOutputAfter(0, 1));
+    EXPECT_EQ(seed1(), NextOutputAfter(1, 1));
 }
 
 TEST(SeededRandom, SeedFortyTwoOverAThousandCandidatesGivesTheReferencePlacementDraws) {
@@ -28,6 +43,8 @@
     EXPECT_EQ(UniformReal(engine, 0.5f, 1.5f), 1.29654300f);
     EXPECT_EQ(UniformReal(engine, 0.0f, 360.0f), 342.257141f);
     EXPECT_EQ(UniformInt(engine, 2, 4), 2u);
+    // Four draws, four outputs: neither integer draw has to redraw here.
+    EXPECT_EQ(engine(), NextOutputAfter(42, 4));
 }
 
 TEST(SeededRandom, UniformRealStaysBelowOneWhenTheOutputRoundsUpToTwoToThe32) {
@@ -38,23 +55,33 @@
     EXPECT_EQ(UniformReal(engine, 0.0f, 1.0f), std::nextafter(1.0f, 0.0f));
     // The yaw of a plant therefore never reaches a full turn.
     EXPECT_LT(UniformReal(sameOutput, 0.0f, 360.0f), 360.0f);
+    // The output is capped, not drawn again.
+    EXPECT_EQ(engine(), NextOutputAfter(0, 6541538));
+    EXPECT_EQ(sameOutput(), NextOutputAfter(0, 6541538));
 }
 
 TEST(SeededRandom, UniformIntRedrawsBiasedProductsAndConsumesOnlyWhatItUses) {
     // For n = 2^31 + 1 the threshold is 2^31 - 1: seed 42's first two outputs fall below it and
     // are drawn again; the third, 4083286876, is kept.
     std::mt19937 engine(42);
-    std::mt19937 reference(42);
     EXPECT_EQ(UniformInt(engine, 0, 0x80000000u), 2041643438u);
-    reference.discard(3);
-    EXPECT_EQ(engine(), reference());
+    EXPECT_EQ(engine(), NextOutputAfter(42, 3));
+
+    // The redraws depend on the width of the range, not on where it starts.
+    std::mt19937 shifted(42);
+    EXPECT_EQ(UniformInt(shifted, 10, 0x8000000Au), 2041643448u);
+    EXPECT_EQ(shifted(), NextOutputAfter(42, 3));
+
+    // For n = 2^32 - 1 the low half of the first product, 2686329754, is below n but not below
+    // the threshold of 1: the first output is kept.
+    std::mt19937 widest(42);
+    EXPECT_EQ(UniformInt(widest, 1, 0xFFFFFFFFu), 1608637542u);
+    EXPECT_EQ(widest(), NextOutputAfter(42, 1));
 
     // A small range takes exactly one output per draw here.
     std::mt19937 oneDraw(42);
-    std::mt19937 oneDrawReference(42);
     UniformInt(oneDraw, 2, 4);
-    oneDrawReference.discard(1);
-    EXPECT_EQ(oneDraw(), oneDrawReference());
+    EXPECT_EQ(oneDraw(), NextOutputAfter(42, 1));
 }
 
 TEST(SeededRandom, DrawsStayInsideTheirRanges) {
@@ -71,4 +98,5 @@
     // The full 32-bit range hands the raw output through.
     std::mt19937 full(42);
     EXPECT_EQ(UniformInt(full, 0, 0xFFFFFFFFu), 1608637542u);
+    EXPECT_EQ(full(), NextOutputAfter(42, 1));
 }
